Behaelter keeps the positions of its markers current in three places, namely the first search of the text, appending and replacing. Each place has its own search loop and its own arithmetic for where a search has to begin and end. A slip in one copy would give wrong marker positions after only one kind of change, and that is hard to notice. We want one search that serves all three, and one rule for which occurrences a change can affect. Marker positions and the resulting text must stay exactly as they are today, and appending must still avoid searching the whole text again.

The class keeps, for each marker, an ascending vector of positions in stellen_, and three functions write to it. finde collects hits in a temporary vector and inserts them at a lower_bound. anfuegen has its own loop over text_.find and pushes hits directly. ersetzen first removes and shifts old entries, and then runs a third loop that is nearly the one in finde, with a vector called gefunden instead of neu. The results agree, but only because three sets of bounds happen to express the same idea.

The bounds are where the risk lies. anfuegen spells out alt + 1 - mu.size() with its own guard against underflow, although beruehrt_ab computes the same value. ersetzen calls beruehrt_ab twice per marker, once to remove entries and once to search, and the two calls have to agree. Its search also tests von + k < bis, which is redundant, because bereich ends mu.size() - 1 characters after bis and so cannot hold a whole occurrence that begins at bis. Anyone who adjusts one of these bounds has to work out again whether the others must follow.

finde is the natural place for the single search, since it already takes a half-open range of starting positions and lets an occurrence reach past bis. The obstacle is that it takes one von for all markers, while the other two functions compute a start for each marker length. I could give finde a start per marker, but it is declared in the header with exactly two positions, and the header should stay as it is. A common start is simpler anyway, provided it is early enough for the longest marker.

So beruehrt_ab loses its length parameter and uses the length of the longest pattern, which I compute from kMuster at compile time so that it follows the table. Today that length is 17, from text-align:center among others, so the window opens at most 16 characters before the changed position. For a shorter marker this is earlier than necessary. The price is a few more characters searched per change, and that amount is fixed no matter how long the text grows.

The wider window has one consequence that must not be missed. It can contain occurrences that the change does not touch at all, and a search would record them a second time if they were still in the vector. ersetzen therefore has to remove entries from the same common start before it calls finde from there. Those that still stand are found again, because the text before pos is unchanged. Using one variable, ab, for both the removal and the search makes it impossible for the two to drift apart.

Appending then becomes a replacement of zero characters at the end of the text. The alternative is to let anfuegen call finde directly, but then it would need its own removal step for the reason just given, and a second copy of that step is what I want to avoid. With pos equal to text_.size() and n equal to 0, no entry lies after the replaced part, so nothing is shifted, and replace at the end of the string has the effect of append.

Take the text <div a></div>, 13 characters long, and append x. At present the search for </div> starts at 13 + 1 - 6 = 8, finds nothing, and the entry 7 stays. With the new code ab is 0, because 14 is less than 17. The entry 7 is removed, finde(0, 14) finds it again, and the vector holds 7 once. For an occurrence across the seam, take ab</di and append v>x. Both versions find </div> at position 2, so letzte returns 3.

finde now runs on every append, so I do not want it to allocate a temporary vector per marker with hits, which anfuegen avoids today. It can push hits at the end of the existing vector and then rotate them in front of the older entries that belong behind them. In width:1;width:2, replacing the 1 at position 6 by "9 width:3" removes the entry 0 and moves the entry 8 to 16. The search adds 0 and 8 behind it, and the rotation turns 16, 0, 8 into 0, 8, 16. When appending there are no later entries, so the rotation has nothing to move.

The edge cases come out as before. If the text is empty after a change, finde returns at once, and that check no longer needs to sit inside the marker loop, because it does not depend on the marker. An empty replacement at position 0 gives finde(0, 0). Each bereich is then at least one character shorter than its marker, so it cannot match. An empty insertion in the middle removes the entries in the window and finds the same ones again.

Tests should compare letzte for each marker with rfind on the text after every change, as the present test probably does already. The cases most worth pinning down are a marker split across two appends, a marker that ends exactly where an append begins, and a replacement with the same marker both before and after it. A later replacement that deletes the last occurrence is useful too, since letzte then has to fall back to the previous entry, and a duplicate or misordered position would show there.

@@ -12,10 +12,18 @@
     "left:",       "value=\"",
 };
 
-// The first position from which an occurrence of a pattern of `laenge`
-// characters can touch position `pos`.
-std::size_t beruehrt_ab(std::size_t pos, std::size_t laenge) {
-  return pos + 1 >= laenge ? pos + 1 - laenge : 0;
+// The length of the longest pattern.
+constexpr std::size_t kLaengste = [] {
+  std::size_t laenge = 0;
+  for (const std::string_view mu : kMuster) laenge = std::max(laenge, mu.size());
+  return laenge;
+}();
+
+// The first position from which an occurrence of any pattern can touch position
+// `pos`. It is the same for all patterns, so for the shorter ones it lies
+// earlier than needed.
+std::size_t beruehrt_ab(std::size_t pos) {
+  return pos + 1 >= kLaengste ? pos + 1 - kLaengste : 0;
 }
 
 }  // namespace
@@ -25,32 +33,26 @@
 Behaelter::Behaelter(std::string& text) : text_(text) { finde(0, text_.size()); }
 
 void Behaelter::finde(std::size_t von, std::size_t bis) {
+  if (von >= text_.size()) return;
   for (std::size_t m = 0; m < kAnzahl; ++m) {
     const std::string_view mu = kMuster[m];
-    if (von >= text_.size()) continue;
     // Occurrences that begin before `bis` may reach past it.
     const std::string_view bereich =
         std::string_view(text_).substr(von, std::min(text_.size(), bis + mu.size() - 1) - von);
-    std::vector<std::size_t> neu;
+    auto& v = stellen_[m];
+    const auto alt = static_cast<std::ptrdiff_t>(v.size());
     for (std::size_t k = bereich.find(mu); k != std::string_view::npos; k = bereich.find(mu, k + 1))
-      neu.push_back(von + k);
-    if (neu.empty()) continue;
-    auto& v = stellen_[m];
-    v.insert(std::lower_bound(v.begin(), v.end(), von), neu.begin(), neu.end());
+      v.push_back(von + k);
+    // Older entries from `bis` on belong behind the ones just found.
+    const auto neu = v.begin() + alt;
+    std::rotate(std::lower_bound(v.begin(), neu, von), neu, v.end());
   }
 }
 
 void Behaelter::anfuegen(std::string_view s) {
-  const std::size_t alt = text_.size();
-  text_.append(s);
-  // Occurrences may begin in the old text and end in the new one.
-  for (std::size_t m = 0; m < kAnzahl; ++m) {
-    const std::string_view mu = kMuster[m];
-    auto& v = stellen_[m];
-    for (std::size_t k = text_.find(mu, alt + 1 >= mu.size() ? alt + 1 - mu.size() : 0);
-         k != std::string::npos; k = text_.find(mu, k + 1))
-      v.push_back(k);
-  }
+  // Occurrences may begin in the old text and end in the new one; `ersetzen`
+  // sees to those as well.
+  ersetzen(text_.size(), 0, s);
 }
 
 void Behaelter::ersetzen(std::size_t pos, std::size_t n, std::string_view neu) {
@@ -58,33 +60,19 @@
   n = std::min(n, text_.size() - pos);
   const std::ptrdiff_t verschub =
       static_cast<std::ptrdiff_t>(neu.size()) - static_cast<std::ptrdiff_t>(n);
-  for (std::size_t m = 0; m < kAnzahl; ++m) {
-    auto& v = stellen_[m];
-    // Occurrences that touch the replaced part go; those after it move.
-    const auto von = std::lower_bound(v.begin(), v.end(), beruehrt_ab(pos, kMuster[m].size()));
+  // Occurrences that begin where one can touch the replaced part go, and
+  // `finde` brings back those that still stand; those after the part move.
+  const std::size_t ab = beruehrt_ab(pos);
+  for (auto& v : stellen_) {
+    const auto von = std::lower_bound(v.begin(), v.end(), ab);
     const auto bis = std::lower_bound(von, v.end(), pos + n);
     for (auto it = bis; it != v.end(); ++it)
       *it = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*it) + verschub);
     v.erase(von, bis);
   }
   text_.replace(pos, n, neu);
-  // New occurrences begin where one can touch the new part; later ones were
-  // there before and have moved.
-  for (std::size_t m = 0; m < kAnzahl; ++m) {
-    const std::string_view mu = kMuster[m];
-    const std::size_t von = beruehrt_ab(pos, mu.size());
-    const std::size_t bis = pos + neu.size();
-    if (bis <= von) continue;
-    const std::string_view bereich =
-        std::string_view(text_).substr(von, std::min(text_.size(), bis + mu.size() - 1) - von);
-    std::vector<std::size_t> gefunden;
-    for (std::size_t k = bereich.find(mu); k != std::string_view::npos && von + k < bis;
-         k = bereich.find(mu, k + 1))
-      gefunden.push_back(von + k);
-    if (gefunden.empty()) continue;
-    auto& v = stellen_[m];
-    v.insert(std::lower_bound(v.begin(), v.end(), von), gefunden.begin(), gefunden.end());
-  }
+  // Occurrences behind the new part were there before and have moved.
+  finde(ab, pos + neu.size());
 }
 
 }  // namespace docgen::layout
